An enemy die that is set up wrongly fails silently. Without its Rigidbody or BoxCollider it is never thrown, and the enemy turn just waits for its time limit. If the body disappears mid-roll, the die stays in Rolling for good. A missing controller is skipped without a word, and a face with no colour passes for a genuine roll. Each of these faults should produce a message on stderr that names the die, what is missing and what follows from it, without repeating every frame. Turn flow and reported colours must stay as they are.

The die tolerates faults in its setup, and that is reasonable for a game, but it does so without a trace. `eject` returns at once when `diceRigidbody` or `collider_` is empty, and the comment there already admits the cost: the die stays Idle, never reports, and the enemy turn continues only through its time limit. That limit is `kTurnLimit` in `EnemyControl`, 10 seconds. On screen this looks like a stalled game, and nothing points to the die.

The same silence appears in `Awake`. If no object carries `Tag_gameManager`, or that object lacks one of the two controllers, the subscription is simply skipped. Without `EnemyControl` the die rolls but its colour goes nowhere, and the end of the enemy turn does not remove it. Without `BattleManager` the battle's end does not remove it. These are distinct consequences, so I want a distinct message for each, plus one for the missing tagged object, which is the underlying cause when both controllers are absent.

The Rolling case has a real gap in handling as well as in reporting. Its condition is `diceRigidbody && settle_.Update(...)`, so once the body is gone the condition is false on every later frame and the die stays in Rolling for good. It can never settle, because the settling test needs the body. I split that condition: an empty `diceRigidbody` is reported and the state goes back to Idle, which is where `eject` already leaves a die that has no body. Idle falls into `default` in `Update`, so the message appears once rather than every frame.

The least obvious fault is a short `list_diceFaces`. `ReadUpFace` writes the colour only when the list has the face that came up, so otherwise `upFace` keeps its earlier value, which is Red by default in this class. `CheckDice` then receives that value as if it had been rolled. A wrong colour is harder to trace than a stall, because the turn goes on normally. I report it in two places: in `Start`, where the length of the list can be compared with the number of face renderers, and in the Stop case, where the face that actually came up is known.

Take a die with a body but no collider. Under the present lines `eject` returns, the state is Idle and nothing is printed. Under the new lines the state is still Idle, and stderr says that the die cannot be thrown without its BoxCollider and that the enemy turn waits for its time limit. If the body is missing too, the same message names "Rigidbody and BoxCollider".

Now take a die whose list holds three colours and which lands with face 5 up. Today `CheckDice` gets Red and nobody learns why. With the change it still gets Red, but `Start` has already said that only 3 of 6 faces have a colour, and the Stop case adds that face 5 came up without one and counts as Red. If face 2 comes up instead, the Stop case prints nothing, since the index 2 is not greater than the list size of 3.

I considered making a broken die report some colour at once, so that the enemy turn would not wait. That would fill a slot nobody rolled for, and it would change a behaviour that the comment in `eject` describes deliberately. Holding back `CheckDice` for a face without a colour has the opposite problem: the controller counts the dice that have settled and reported, so a die that keeps quiet would probably leave the turn waiting for the limit. The colour passed on and the moment it is passed therefore stay the same, and only the silence goes.

Asserts or exceptions would be the wrong tool, because these faults leave a battle that can still be played to its end. For the output I use `std::fprintf` to stderr through one small local function that puts the object's name in front of the text. This needs `<cstdio>` and `<string>` and nothing from the rest of the program. Objects made by `Instantiate` are called "clone" unless the caller passes a name, so several dice may share a prefix, but the message still identifies the component and the fault.

The Stop case has one more quiet branch: `RestDie` is skipped when the body or the collider is gone. The die is then still walked to its place and reported, but it has not become a trigger, so other dice may still collide with it. An `else` with a message covers that without altering what follows. The state changes to Back in the same update, so this message and the one about the missing colour each appear once per die.

A correctly built die must behave exactly as before. None of the new checks draws a random number, so the throw under a given seed stays the same. The checks in `Awake` and `Start` run once for each die, and the one in `eject` runs once per throw. The only extra work in a rolling frame is the test of `diceRigidbody`, which the old condition already made.

A test should pin down that a die without a collider remains Idle and that stderr contains "BoxCollider". A second should destroy the body during Rolling, run several frames, and expect one message and the Idle state. A third should use a short face list and check both that `CheckDice` still receives the earlier colour and that the message names the face. It is also worth confirming that a complete die with both controllers present prints nothing through a full roll.

@@ -3,9 +3,13 @@
  * enters Rolling; once the body settles, Stop handles the result on a later update, and Back
  * leaves it lying there. In Stop the die is put to rest, sent to its place and only then reported
  * to the enemy controller, which may start the attacks from that call. The turn's end or a won
- * battle destroys it.
+ * battle destroys it. A missing body, collider, controller or face colour is named on stderr, and
+ * the die goes on as far as it can without it.
  */
 #include "game/battle/EnemyDice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,13 +26,33 @@
 
 namespace battle {
 
+namespace {
+
+// Names the die and what is wrong with it on stderr. The battle can still be played, so nothing
+// is thrown or stopped here.
+void ReportFault(const eng::GameObject& die, const std::string& fault) {
+  std::fprintf(stderr, "EnemyDice \"%s\": %s\n", die.name.c_str(), fault.c_str());
+}
+
+}  // namespace
+
 void EnemyDice::Awake() {
   if (eng::GameObject* managers = scene().FindWithTag("Tag_gameManager")) {
     battleManager = managers->GetComponent<BattleManager>();
     enemyControl = managers->GetComponent<EnemyControl>();
+  } else {
+    ReportFault(gameObject(), "no object is tagged Tag_gameManager");
   }
-  if (enemyControl) enemyControl->OnEnemyTurnEnd.Subscribe(*this, [this] { End(); });
-  if (battleManager) battleManager->OnBattleWin.Subscribe(*this, [this] { End(); });
+  if (enemyControl) {
+    enemyControl->OnEnemyTurnEnd.Subscribe(*this, [this] { End(); });
+  } else {
+    ReportFault(gameObject(), "no EnemyControl: its colour goes unreported and the turn's end does not remove it");
+  }
+  if (battleManager) {
+    battleManager->OnBattleWin.Subscribe(*this, [this] { End(); });
+  } else {
+    ReportFault(gameObject(), "no BattleManager: the battle's end does not remove it");
+  }
   DieParts parts = FindDieParts(gameObject());
   checkPoints = parts.checkPoints;
   list_planSpriteRender = parts.faces;
@@ -39,6 +63,11 @@
 }
 
 void EnemyDice::Start() {
+  // A face beyond the list leaves upFace as it was, which would pass for a genuine roll.
+  if (list_diceFaces.size() < list_planSpriteRender.size()) {
+    ReportFault(gameObject(), "only " + std::to_string(list_diceFaces.size()) + " of " +
+                                  std::to_string(list_planSpriteRender.size()) + " faces have a colour");
+  }
   ShowFacePictures(list_diceFaces, list_planSpriteRender, list_planPic);
   eject();
 }
@@ -46,7 +75,13 @@
 void EnemyDice::eject() {
   // Without a body or collider the die stays Idle and never reports, so the enemy turn goes on
   // only through its time limit.
-  if (!diceRigidbody || !collider_) return;
+  if (!diceRigidbody || !collider_) {
+    std::string missing;
+    if (!diceRigidbody) missing = "Rigidbody";
+    if (!collider_) missing += missing.empty() ? "BoxCollider" : " and BoxCollider";
+    ReportFault(gameObject(), "cannot be thrown without its " + missing + ": the enemy turn waits for its time limit");
+    return;
+  }
   // Whole numbers exclude the upper bound: x runs from -75 to -51, so it always flies left, and y
   // from -75 to 74.
   const eng::Vec3 v{static_cast<float>(eng::Random::Range(-75, -50)), static_cast<float>(eng::Random::Range(-75, 75)), 2.0f};
@@ -60,16 +95,29 @@
 void EnemyDice::Update() {
   switch (state) {
     case DiceState::Rolling:
-      if (diceRigidbody && settle_.Update(*diceRigidbody, eng::Time::deltaTime())) {
+      if (!diceRigidbody) {
+        // It can never settle now. Idle, like a die that could not be thrown, it says so once
+        // and not every frame.
+        ReportFault(gameObject(), "lost its Rigidbody while rolling: the enemy turn waits for its time limit");
+        state = DiceState::Idle;
+      } else if (settle_.Update(*diceRigidbody, eng::Time::deltaTime())) {
         updateUpFace();
         state = DiceState::Stop;
       }
       break;
     case DiceState::Stop:
       updateUpFace();
+      if (upFaceIndex > static_cast<int>(list_diceFaces.size())) {
+        ReportFault(gameObject(), "face " + std::to_string(upFaceIndex) + " came up without a colour: it counts as " +
+                                      std::string(Name(upFace)));
+      }
       // It lies still from now on, and other dice pass through it: the face it reported is the
       // face it keeps showing.
-      if (diceRigidbody && collider_) RestDie(*diceRigidbody, *collider_);
+      if (diceRigidbody && collider_) {
+        RestDie(*diceRigidbody, *collider_);
+      } else {
+        ReportFault(gameObject(), "lost its Rigidbody or BoxCollider before its rest: other dice may still hit it");
+      }
       if (enemyControl) {
         // Laid out between the two sides, showing the face it reported: where it came to rest it
         // could lie over a button or a label.
